When the configuration cannot be stored, the configuration window behaves as if it had been: OK closes it and Apply says nothing, so the user believes the settings took effect. After a failed save, OK should leave the window open with the entries in place, and both buttons should tell the user that nothing was saved.

OnBnClickedOk calls m_model.Ok() and then always calls EndDialog(wxID_OK), while OnBnClickedApply calls m_model.Apply() and then only repaints. Both model calls return a bool: Ok() returns the result of Save(), and the store behind it reports success with a bool as well. The handlers drop that result, so a refused save looks exactly like a successful one. After OK the loss is complete, because the window reloads the stored configuration the next time it is shown.

The two handlers are the right place for the fix, since they receive the model's result and OnBnClickedOk decides whether the dialog closes after a save. The model's Message() holds the first failing input check, and a refused save is not an input error, so I write the text straight into m_message with ChangeValue. A message box would also work, but the window already has a line for telling the user why something cannot be done. The text is "Configuration not saved", 23 characters, which should fit within the 141 dialog units of kMessageWidth.

Order matters in the Apply handler. ShowModel probably paints m_message from the model, so the failure text has to be set after it. The next ShowModel then replaces the text, which means a later successful Apply clears it without extra state. I also assume that Apply() skips its reload when the save fails, so that the entries survive there too; that still has to be checked in the model.

Take a user who changes the OM port from 4000 to 5000 while the store returns false. Today OK hides the window, and the next showing has 4000 again with no explanation. With the result checked, the window stays open, the field still holds 5000 and the message line reads "Configuration not saved". When the store returns true, OK still ends the dialog with wxID_OK. A test should use a host whose SetLocalConfiguration returns false, press each button, and check the message and, for OK, that the window is still shown.

@@ -51,6 +51,9 @@
 constexpr int kAddressWidth = 90;
 constexpr int kDescriptionWidth = 90;
 constexpr int kMessageWidth = 141;
+
+// Shown in the message line when OK or Apply could not store the configuration.
+constexpr const char* kSaveFailedText = "Configuration not saved";
 
 // Radio i of each group gets kUserPrompted + i or kPinPrompt + i as its id, and i is the mode
 // value its click passes to the model. The third PIN caption is empty because the PIN edit sits
@@ -353,7 +356,12 @@
     // Enter reaches the default button even while the input is invalid.
     if (!m_model.OkEnabled())
         return;
-    m_model.Ok();
+    // Closing after a failed save would drop the entries: the next Show reloads the stored
+    // configuration.
+    if (!m_model.Ok()) {
+        m_message->ChangeValue(kSaveFailedText);
+        return;
+    }
     EndDialog(wxID_OK);
 }
 
@@ -361,8 +369,11 @@
 {
     if (!m_model.OkEnabled())
         return;
-    m_model.Apply();
-    ShowModel();
+    const bool saved = m_model.Apply();
+    ShowModel();
+    // After ShowModel, which paints the model's own message.
+    if (!saved)
+        m_message->ChangeValue(kSaveFailedText);
 }
 
 CGuiDlgBase* CreateConfigurationWindow()
